Reports always go to the printer from the first page to the last, even when the printer is set to print the last page first. Qt leaves that setting to the application, so today it has no effect. On a printer that stacks sheets face up, the user has to re-sort a long report by hand.

Honour last-page-first when a report is printed. If long-side or short-side duplex is also chosen, each sheet must keep its usual front and back. Progress should still count up from 1 over the requested pages, and the default order must print as it does now.

The loop in `paintReport` starts at `first` and increments `number` until it passes `last`. The only thing the function does with a `QPrinter` is switch on full-page mode. It never reads `pageOrder()`, so a printer set to `QPrinter::LastPageFirst` gets the same job as one set to `FirstPageFirst`. Qt stores this value but expects the application to send the pages in that order, so ignoring it here means the setting is lost.

This function is the right place for the fix because it already has the device, the page range and the loop. The preview passes its range as plain page numbers and expects the painter to do the rest. If each caller reversed the pages itself, it would need one `paintReport` call per page. Each call begins and ends its own painter, so one report would probably become several jobs.

The page source does not stand in the way. `ReportPages` is declared as handing out pages one at a time and in any order, so asking for index 4 before index 3 is allowed. I don't need to lay out the whole report and reverse it in memory, which would defeat the purpose of that interface. Only the page numbers are collected ahead of time, and a vector of ints is small even for a long report.

A plain countdown is enough for single-sided printing but wrong for duplex. Take five pages printed on both sides. Counting down puts page 5 on a front with page 4 on its back, then 3 with 2, then 1 alone. In a forward job the sheets are 1 with 2, 3 with 4, and 5 alone. The countdown therefore changes which pages share a sheet and puts even pages on the backs of the wrong fronts. What has to be reversed is the order of the sheets, with each front still sent before its own back.

So I work out the sequence in a small function, `pageSequence`, which goes through sheets from the last to the first and through the sides of each sheet in normal order. With one page per sheet this is exactly a countdown, so both cases share one loop. For pages 1 to 5 on a single-sided printer, the present code sends 1, 2, 3, 4, 5 whatever the setting. With `LastPageFirst`, the new code sends 5, 4, 3, 2, 1.

With long-side duplex and the same five pages, the last sheet has only a front. If page 3 followed page 5 directly, it would land on the back of page 5 and shift every later side. An empty back therefore has to be sent after page 5, and the device receives 5, blank, 3, 4, 1, 2. I mark the blank with the number 0, which cannot clash with a real page because these numbers start at 1. The blank is only needed when another sheet follows. A one-page range therefore sends just that page, with no empty side at the end.

Sheets are counted from the start of the requested range and not from page 1 of the report. For pages 2 to 5 in duplex, a forward job already puts page 2 on the first front, so the sheets are 2 with 3 and 4 with 5. The reversed sequence is 4, 5, 2, 3, which gives the same sheets in the opposite order. If the range is empty, the sheet count comes out as zero or negative and the loop adds nothing, so still no page is drawn.

`DuplexLongSide` and `DuplexShortSide` both mean two pages per sheet, and the binding edge makes no difference to the sequence. `DuplexAuto` is less clear, because it leaves the choice to the printer's own default, which this function cannot know. I treat it as one page per sheet. Guessing duplex would put a stray blank sheet into an odd-length report on a single-sided printer, which I consider the worse mistake. The task only asks for long-side and short-side duplex, so this stays within it.

The loop has two uses of `number` that only work when it increases. The test `number > first` decides whether to call `newPage()`. In a reversed job it would skip the new page for page 1 and paint it over the page before, and it would also start an extra page ahead of page 5. The progress count `number - first + 1` would run 5, 4, 3, 2, 1. Both now use `drawn`, the number of report pages painted so far.

Progress therefore keeps its meaning. Pages 3 to 5 still report (1,3), (2,3), (3,3) in either order, and a blank back is not reported because it is not a page of the report. In the duplex example the device gets six sides, but progress ends at (5,5). Since the range-based loop has no condition to test `laidOut`, a false answer from the callback now leaves the loop with a `break`. It still makes the function return false after the painter has ended. The one difference a stopped reversed job shows is that the pages already finished are those from the end of the range.

Devices that are not a `QPrinter` keep the default `OutputOrder`, so a PDF writer still receives ascending pages. A `QPrinter` left at `FirstPageFirst` also gets the ascending sequence, with no blank sides even in duplex, because the printer already leaves the last back empty by itself in a forward job. I want the setting to apply to any `QPrinter`, including one that prints to a file, since the order is then what the user explicitly chose.

Tests can use a fake `ReportPages` that records the indexes it is asked for, together with a `QPrinter` writing to a PDF file. With five pages and `LastPageFirst`, the indexes should be 4, 3, 2, 1, 0, and with the default order 0 to 4. If the PDF printer keeps the duplex setting, which still has to be checked, long-side duplex should give 4, 2, 3, 0, 1 and a six-page file. It is also worth pinning the progress pairs in reversed order, a single-page duplex range producing one page, and a callback that stops after the first page leaving only page 5 requested.

@@ -3,8 +3,9 @@
  * and opens one painter scaled so that a unit is a twip. For each page in the requested range it
  * asks ReportPages for that page, starts a new device page after the first, and paints the page's
  * items through paintPage and paintPageItem. Callers number pages from 1, while ReportPages is
- * asked with 0-based indexes. Drawing stops at the first page that cannot be laid out, or when the
- * progress callback answers false.
+ * asked with 0-based indexes. A QPrinter set to print the last page first gets the range from its
+ * end, sheet by sheet when it prints on both sides. Drawing stops at the first page that cannot be
+ * laid out, or when the progress callback answers false.
  */
 #include "platform/printing/report/ReportPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <vector>
 
 namespace tarvelune {
 
@@ -69,13 +72,67 @@
         paintPageItem(painter, item);
 }
 
+namespace {
+
+// Stands in a page sequence for the empty back of a sheet; real pages are numbered from 1.
+constexpr int kBlankPage = 0;
+
+// How the pages go out to the device. The defaults suit any device that is not a printer.
+struct OutputOrder {
+    bool lastPageFirst = false;
+    int pagesPerSheet = 1;
+};
+
+OutputOrder outputOrderOf(const QPrinter& printer)
+{
+    OutputOrder order;
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so it
+    // counts as one page per sheet.
+    if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide)
+        order.pagesPerSheet = 2;
+    return order;
+}
+
+// The page numbers first..last in the order they are sent to the device.
+std::vector<int> pageSequence(int first, int last, const OutputOrder& order)
+{
+    std::vector<int> numbers;
+    if (!order.lastPageFirst) {
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // The sheets are reversed, not the sides of a sheet: pages 1..5 on both sides go out as
+    // 5, blank, 3, 4, 1, 2.
+    const int sheets = (last - first + order.pagesPerSheet) / order.pagesPerSheet;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        for (int side = 0; side < order.pagesPerSheet; ++side) {
+            const int number = first + sheet * order.pagesPerSheet + side;
+            if (number <= last)
+                numbers.push_back(number);
+            // Without the blank, the next sheet's front would land on this sheet's back. A sheet
+            // that is the only one needs none.
+            else if (sheet > 0)
+                numbers.push_back(kBlankPage);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool paintReport(QPagedPaintDevice& device, ReportPages& pages, int fromPage, int toPage,
                  const std::function<bool(int done, int count)>& progress)
 {
-    // Full-page mode puts the painter's origin at the paper corner rather than at the printable
-    // area, which is where the items' twip coordinates start.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    OutputOrder order;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        // Full-page mode puts the painter's origin at the paper corner rather than at the printable
+        // area, which is where the items' twip coordinates start.
         printer->setFullPage(true);
+        // Qt only stores the page order; sending the pages that way is up to the program.
+        order = outputOrderOf(*printer);
+    }
     device.setPageLayout(pages.pageLayout());
 
     const int count = pages.pageCount();
@@ -91,18 +148,29 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     scalePainterToTwips(painter, device);
     bool laidOut = true;
-    for (int number = first; number <= last && laidOut; ++number) {
+    // Report pages painted so far, blank backs left out.
+    int drawn = 0;
+    for (const int number : pageSequence(first, last, order)) {
+        // A blank back always follows its front, so it always needs a new device page.
+        if (number == kBlankPage) {
+            device.newPage();
+            continue;
+        }
         const std::optional<ReportPage> page = pages.page(number - 1);
         laidOut = page.has_value();
         if (!laidOut)
             break;
         // begin() already opened the first page, so a new page is started only between pages.
-        if (number > first)
+        if (drawn > 0)
             device.newPage();
         paintPage(painter, *page);
-        // progress counts within the range: pages 3..5 give (1,3), (2,3), (3,3).
-        if (progress && !progress(number - first + 1, last - first + 1))
+        ++drawn;
+        // progress counts the pages drawn, whatever their order: pages 3..5 give (1,3), (2,3),
+        // (3,3).
+        if (progress && !progress(drawn, last - first + 1)) {
             laidOut = false;
+            break;
+        }
     }
     // end() runs even after a stop or a failure, so the pages already drawn are finished.
     return painter.end() && laidOut;
